When a request to void items or refund order lines is refused because of a later entry, the entries before it have already been written and must be rolled back. A void also discovers a missing outlet only after its line voids are written. A request that fails its own checks should be turned away before anything is written, so that a refusal costs no wasted updates. Repeated entries for one line must still share that line's remaining units. Accepted requests and the existing error texts stay the same. If an earlier entry's write would also have failed, the caller now gets the check's error instead.

Both item loops mix two jobs. For each entry they load the line, check it and write the result before they look at the next entry. In the void loop, `VoidOrderItem` runs directly after the quantity check. In the refund loop, `RefundOrderItem` runs directly after the comparison with the order total. A refusal at the third entry therefore comes after two writes.

The final state is still correct, because a failed step undoes the whole transaction. The cost lies in the work: the database performs updates that cannot survive, and the refusal waits for them. The void has one more case of this kind, since `LoadOutlet` is called after the loop. A missing outlet is found only when all the voids have been issued.

The cause is visible in the comments that say each line is read afresh. The loops use the database to remember what earlier entries took. If a request names one line twice, the second read sees the raised `refund_quantity`, and the remaining count comes out right. That works only because the earlier entry is already written, so I cannot move the writes to the end without replacing this memory.

I replace it with a small helper, `LineBalance`, which lives for one request. `Left` takes a line as read and returns `quantity` minus `refund_quantity` minus the units that earlier entries of the request took. `Take` records units once an entry has passed its checks. The map is keyed by the line's `Uuid`, and `UuidHash` already exists for that purpose.

Take a void on a line of 5 units with 2 gone, named twice with quantity 2. Today the first entry is written, the second read shows `refund_quantity` 4, and 2 > 1 is refused. With the helper, the first `Left` is 3 and 2 units are taken. The second read still shows `refund_quantity` 2, but `Left` is 5 - 2 - 2 = 1, so the entry is refused with the same message, and no void has been issued.

Now take two different lines, where the first entry is acceptable and the second asks for 4 units of a line that has 3 left. At present the first line is voided, the second check fails, and the void is rolled back. In the new flow the first entry only records its units, and the second returns the same "void quantity cannot exceed original quantity" text for the same item. The entries are still checked in request order, so the first bad entry is still the one reported.

For voids I do not need a list of pending writes. The entry already holds the line's id and the quantity to void, and the reason belongs to the request. A second loop over `req.items` therefore has all it needs. It comes after the outlet is loaded and the totals are set on the order in memory, and before the order is saved. `SetTotals` receives the same amount and cost as before, because the pricing stays in the checking loop.

Refunds do need a list. A quantity of 0 or less means all that is left, so the number to write is known only after the balance is consulted. The amount and the reason are also settled per entry. `LineRefund` holds these resolved values, and `planned` collects them. Working them out again in a second loop would repeat the rules and invite the two copies to drift apart.

On a line with 4 units sold and 1 gone, suppose one entry names 2 and the next names 0. Today the first is written, the second read leaves 1, and 1 unit is refunded. With the helper, `Left` gives 3 and then 1, so the planned quantities are 2 and 1. The rows receive the same two refunds in the same order.

The check on the running refund sum stays where it is, after each line's amount is added. With an order total of 50.00 and lines of 30.00 and 25.00, the sum reaches 5500 cents at the second line and the request is refused. Today the first line's refund has been written by then. In the new flow the first line is only an element of `planned`, so I correct the comment that speaks of undoing it. When one amount is given for the whole order, `planned` stays empty and the write loop does nothing.

I considered merging repeated entries for one line into a single write, and decided against it. Refund entries may carry different reasons, and a merged write would have to choose one of them. Keeping one write per entry also keeps the statements of a successful request the same in kind and number; only their order changes, with the writes moved behind the reads.

One difference can reach a caller. If the write for an early entry would have failed in the database and a later entry also fails its check, today's answer is the write error, and the new answer is the check's error. The same holds for a failing void write combined with a missing outlet. I consider that correct, because a request that is wrong in itself should be told so first. The wrapping texts for failed writes do not change.

Splitting the work leaves a slightly longer gap between reading a line and writing it. Such a gap exists today as well, and the operations probably rely on the locked order row to keep other voids and refunds away meanwhile. It still has to be checked that every other writer of line quantities takes that lock. The reload of all lines after the voids has to stay, because the copies from the checking loop predate the voids and the request may name only some lines.

Tests should pin down a void and a refund whose last entry is refused, and confirm that no line write was issued rather than only that the rows are unchanged afterwards. They should also cover a void with a missing outlet. The repeated-line cases matter most, because the balance now depends on the helper: two entries that together fit, two that together exceed the rest, and a named quantity followed by 0. A void that empties the last line should still end with the order cancelled.

@@ -2,16 +2,47 @@
  * Takes units back out of an order, by voiding before full payment or by refunding after it. The
  * payment status decides which: VoidOrder turns away a completed payment and RefundOrder demands
  * one. Both lock the order row and measure what is left of a line as quantity minus
- * refund_quantity, so voided and refunded units draw on the same balance. Money is added up in
+ * refund_quantity, so voided and refunded units draw on the same balance. A request is checked in
+ * full before its first write, so one that fails a check has written nothing. Money is added up in
  * whole cents, and a failed step undoes the whole transaction.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "processor/order_processor.hpp"
 
 namespace pos::processor {
 
 using entities::OrderItem;
+
+namespace {
+
+// What is left of each line while one request is checked. Units that earlier entries of the
+// request take count as gone although nothing is written yet, so a line named twice does not give
+// out the same units twice.
+class LineBalance {
+public:
+    int64_t Left(const OrderItem& line) const {
+        const auto it = taken_.find(line.id);
+        const int64_t taken = it == taken_.end() ? 0 : it->second;
+        return line.quantity - line.refund_quantity - taken;
+    }
+    void Take(const OrderItem& line, int64_t quantity) { taken_[line.id] += quantity; }
+
+private:
+    std::unordered_map<Uuid, int64_t, UuidHash> taken_;
+};
+
+// A refund entry that has passed its checks, with its quantity, amount and reason settled.
+struct LineRefund {
+    Uuid line_id;
+    int64_t quantity = 0;
+    money::Cents amount = 0;  // for all the units together
+    std::string reason;
+};
+
+}  // namespace
 
 Status OrderProcessorImpl::VoidOrder(const Ctx& ctx, const contract::VoidOrderRequest& req) {
     const Uuid& user = ctx.caller.UserID;
@@ -34,36 +65,45 @@
         if (req.type != contract::kVoidItem) return Fail("invalid void type: must be 'ALL' or 'ITEM'");
         if (req.items.empty()) return Fail("items list is required when voiding specific items");
 
+        // This loop only checks and prices the entries; the voids are written further down, once
+        // all of them have passed.
+        LineBalance balance;
         money::Cents amount = 0, cost = 0;
         for (const auto& entry : req.items) {
-            // Read afresh, so units an earlier entry of this request voided count as gone.
             auto line = LoadLineOf(ctx, *order, entry.order_item_id);
             if (!line) return std::unexpected(line.error());
             // The limit is what remains of the line: one of 5 units with 2 already gone accepts 3
-            // and refuses 4.
-            if (entry.quantity > line->quantity - line->refund_quantity)
+            // and refuses 4. After an entry for 2 of those 3, a second entry for the line accepts
+            // only 1.
+            if (entry.quantity > balance.Left(*line))
                 return Fail(fmt::format("void quantity cannot exceed original quantity for item {}",
                                         line->id.String()));
-            if (auto ok = items_.VoidOrderItem(line->id, entry.quantity, req.reason, user); !ok)
-                return Fail(Error::Wrapf(ok.error(), "failed to void order item {}: {}", line->id.String(),
-                                         ok.error().Message()));
+            balance.Take(*line, entry.quantity);
             // Price and cost are summed separately for the voided units: 2 units at 12.50 that
             // cost 7.00 each add 2500 to amount and 1400 to cost.
             amount = money::Add(amount, money::Times(money::ToCents(line->unit_price), entry.quantity));
             cost = money::Add(cost, money::Times(money::ToCents(line->unit_cost), entry.quantity));
         }
 
+        // Loaded before the first void is written, since a missing outlet refuses the request too.
         auto outlet = LoadOutlet(ctx, order->outlet_id);
         if (!outlet) return std::unexpected(outlet.error());
         // SetTotals is given the reduced subtotal and cost with the outlet's present tax rate. A
         // subtotal of 100.00 with 25.00 voided goes in as 7500.
         SetTotals(*order, money::Add(money::ToCents(order->subtotal), -amount),
                   money::Add(money::ToCents(order->total_cost), -cost), outlet->tax_rate);
+
+        // Every check has passed: one void is written for each entry, in the request's order.
+        for (const auto& entry : req.items) {
+            if (auto ok = items_.VoidOrderItem(entry.order_item_id, entry.quantity, req.reason, user); !ok)
+                return Fail(Error::Wrapf(ok.error(), "failed to void order item {}: {}",
+                                         entry.order_item_id.String(), ok.error().Message()));
+        }
         if (auto ok = orders_.Update(*order); !ok)
             return Fail(Error::Wrap("failed to update order totals", ok.error()));
 
-        // Loaded again because the copies read in the loop predate its voids, and the request may
-        // name only some of the lines.
+        // Loaded again because the copies read while checking predate the voids, and the request
+        // may name only some of the lines.
         auto lines = items_.GetByOrderID(order->id);
         if (!lines) return Fail(Error::Wrap("failed to get remaining order items", lines.error()));
         // One unit left on any line keeps the order open. A line of 3 with 3 gone and a line of 2
@@ -92,17 +132,22 @@
 
         const money::Cents total = money::ToCents(order->total_amount);
         money::Cents refunded = 0;
+        // The line refunds to write once the whole request has passed its checks. It stays empty
+        // when one amount is given for the whole order.
+        std::vector<LineRefund> planned;
         // An amount for the whole order takes precedence, and order_items is then not read. It may
         // equal the order total but not exceed it.
         if (req.refund_amount) {
             refunded = money::ToCents(*req.refund_amount);
             if (refunded > total) return Fail("refund amount cannot exceed order total");
         } else {
+            LineBalance balance;
             for (const auto& entry : req.order_items) {
-                // Read afresh, so units an earlier entry of this request refunded count as gone.
                 auto line = LoadLineOf(ctx, *order, entry.order_item_id);
                 if (!line) return std::unexpected(line.error());
-                const int64_t left = line->quantity - line->refund_quantity;
+                // Units that earlier entries of this request take count as gone: of 3 units left,
+                // an entry for 2 leaves 1 to the next entry for the line.
+                const int64_t left = balance.Left(*line);
                 // A quantity of 0 or less means all that is left. With 4 units sold and 1 gone,
                 // left is 3: naming 0 refunds 3, naming 2 refunds 2, and naming 5 is refused
                 // below.
@@ -118,14 +163,19 @@
                                         : money::Times(money::ToCents(line->unit_price), quantity);
                 refunded = money::Add(refunded, line_amount);
                 // Tested on the running sum after each line. With an order total of 50.00, lines
-                // of 30.00 and 25.00 reach 5500 and fail at the second, which also undoes the
-                // first line's refund.
+                // of 30.00 and 25.00 reach 5500 and fail at the second, before the refund of
+                // either line is written.
                 if (refunded > total) return Fail("refund amount cannot exceed order total");
-                if (auto ok = items_.RefundOrderItem(line->id, quantity, money::ToAmount(line_amount),
-                                                     entry.reason ? *entry.reason : reason, user);
-                    !ok)
-                    return Fail(Error::Wrap("failed to refund order item", ok.error()));
+                balance.Take(*line, quantity);
+                planned.push_back({line->id, quantity, line_amount, entry.reason ? *entry.reason : reason});
             }
+        }
+        // Every check has passed: the line refunds are written in the request's order.
+        for (const auto& refund : planned) {
+            if (auto ok = items_.RefundOrderItem(refund.line_id, refund.quantity,
+                                                 money::ToAmount(refund.amount), refund.reason, user);
+                !ok)
+                return Fail(Error::Wrap("failed to refund order item", ok.error()));
         }
         // Replaces what payment refunds recorded.
         order->refund_amount = money::ToAmount(refunded);
